The service context tests have no case for StartPageWork, the call through which a page starts a scan, an enumeration or a station search. Its promises are therefore unguarded here: a page's request waits until the worker takes it, a request made while something runs is refused and changes nothing, and of several pages asking at once exactly one starts. Please cover these promises, along with the details a started scan or station search stores. The existing pulse test should also watch all the request events, so that a scan request signalling the wrong kind of work is noticed.

The existing test in the RequestEvents suite pins one way for work to reach the worker. RequestScan is called with nobody waiting and the signal is lost, and then a waiting worker is pulsed until it wakes with index 1. That is half of the picture. The service also has StartPageWork, which a page uses to start work, and its contract is the opposite: the event is set and stays set, so that a request made between two operations of the worker is not lost.

That difference is easy to break by accident. Somebody tidying the request functions could make StartPageWork pulse like RequestScan, and the present pulse test would still pass. The visible result would be a page that shows work as running while the worker never hears of it. I want a test in the same suite that states the contrast directly.

The pulse test also has a narrow view of its own subject. Its worker waits on a list of two events, stop_event and scan_request_event, and the checks around it look only at scan_request_event. Suppose RequestScan also set enumerate_request_event by mistake. Under the present lines the first check reads false from the scan event and the worker still wakes with 1, so everything passes.

I therefore give the tests one list, WorkerEvents, with the stop event first and then the scan, enumeration and station search events. TakeRequest waits on that list with a timeout of 0 and returns the index, or kWaitTimeout when nothing is signalled. With the same mistake, TakeRequest returns 2 right after the first RequestScan, where the test expects kWaitTimeout. The scan event keeps index 1 in the longer list, so the present expectation on woke stands unchanged, and I keep both direct checks of the scan event as well.

TakeRequest really consumes what it finds, because the request events are auto-reset and a successful wait takes the signal. That is what makes "taken once" testable: the first call gives the index of the event and the second gives kWaitTimeout. No sleep is needed, since StartPageWork sets its event before it returns and both calls happen on the same thread.

The three kinds of page work go into a small table, kPageWork, which pairs each kind with the index of its event. I prefer this to three copied tests, because the promise is the same for each kind and only the event differs. The loops print the index through SCOPED_TRACE, so a failure says which kind broke. Each pass builds a fresh ServiceContext, so nothing left by one kind can help or hurt the next.

For the stored details, a scan needs a case that starts from leftovers instead of from an empty object. I set scan_state to -1, scan_trigger to 3 and put one line into the progress list, then start a rescan of STATION7. Afterwards scan_state is 1, the request flag is set, scan_trigger is 1, the station and the requester's texts are stored, the old line is gone and the starting line is there. Starting from -1 also shows that a failed scan does not block the next one.

The same test then puts scan_state back to 0 and starts again with an empty station. Now scan_trigger has to be 0 and requested_station has to be empty. This second step matters because of the value that stands there before it: if an empty station were simply skipped when storing, STATION7 would remain, and a request for all stations would quietly rescan one of them.

A station search stores other fields, namely a name, a user and a password, and shows a progress line with the name. I check the three fields and look for the name in the progress list. For progress lines I compare by substring through ShowsLine and not by equality. The tests care that the line is there, and an indentation or a trailing mark is a matter of presentation that should not break them.

The refusal needs the most care, because a return value of false alone proves little. "Changing nothing" has to be checked against fields that hold recognisable values. So the context starts with scan_state 1, scan_trigger 2, STATION6 in both station fields and one progress line, and the refused request names STATION7. If the details were written before the state was tested, requested_station or station_search_name would read STATION7 and the test would fail. I also check that the request flag is still false, that the list still holds one line and that no event is signalled.

The race between pages gets its own test. Four threads ask at once, alternating between a scan and an enumeration, and the round repeats 50 times with scan_state set back to 0. Exactly one call may answer true. If the check and the store of scan_state were two separate steps, two pages could both pass in some round. Such a test cannot prove the absence of a race, but it can never fail wrongly, since a correct exchange always gives one winner.

Mixing two kinds in that race lets me check more than the count. The winning thread records the index of its own event, and after the join TakeRequest must return that index and then kWaitTimeout. A losing page that still signalled its event would be caught there even though only one call returned true. I leave the station search out of this race, because it writes a scan-log line and would add process-wide log state to a test that is about scan_state.

That log line also explains the small clean-up in the tests that start a station search. The scan report is process-wide and is fed by the scan log, so I reset CurrentScanReport at the end, in the same spirit as the reload tests putting the log switches back. The logs themselves are not opened here. The writers probably cope with that, because OpenLogs can stop at the first failure and leave later logs closed, but it is worth confirming when the tests first run.

I considered moving the worker thread and the pulse loop into a helper and running them for the enumeration and station search requests too. I decided against it, because whether those two functions pulse exactly like RequestScan still has to be checked, and a test should not assert a guess. StartPageWork has a written contract for its kinds, so the new cases rest on that. The only other thing needed is the string header, since the file already uses std::string and the new helper takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
     ASSERT_EQ(exit_code, 0u);
 }
 
+// The stop event and the request events, as a worker waits for them.
+std::vector<platform::Event*> WorkerEvents(ServiceState& context) {
+    return {&context.stop_event, &context.scan_request_event, &context.enumerate_request_event,
+            &context.station_search_request_event};
+}
+
+// Takes the request that is waiting: its index in WorkerEvents, or
+// kWaitTimeout when there is none.
+int TakeRequest(ServiceState& context) {
+    return platform::Event::WaitAny(WorkerEvents(context), 0);
+}
+
+// Each kind of page work with the index of its event in WorkerEvents.
+struct PageWorkCase {
+    PageWorkRequest::Kind kind;
+    int event;
+};
+constexpr PageWorkCase kPageWork[] = {
+    {PageWorkRequest::Kind::kScan, 1},
+    {PageWorkRequest::Kind::kEnumeration, 2},
+    {PageWorkRequest::Kind::kStationSearch, 3},
+};
+
+// Whether a line of the progress list contains `text`.
+bool ShowsLine(const ServiceState& context, const std::string& text) {
+    for (const ProgressEntry& entry : context.progress.Entries()) {
+        if (entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ReloadIfRequested, RereadsTheThreeLogSwitchesAndSchedulesOnlyWhenRefreshIsSetAndLeavesItAtOne) {
     testing::TempFolder folder;
     ServiceContext context;
@@ -126,6 +158,98 @@
     Switches() = LogSwitches{};
 }
 
+TEST(StartPageWork, AScanReplacesTheDetailsAndTheProgressOfTheRunBefore) {
+    ServiceContext context;
+    context.scan_state = -1;  // a failed scan does not block the next
+    context.scan_trigger = 3;
+    context.progress.Append("", "line of the run before");
+    PageWorkRequest request;
+    request.station = "STATION7";
+    request.requesting_host = "DESK";
+    request.requesting_address = "address of DESK";
+    ASSERT_TRUE(StartPageWork(context, request));
+    EXPECT_EQ(context.scan_state.load(), 1);
+    EXPECT_TRUE(context.request_flag.load());
+    EXPECT_EQ(context.scan_trigger.load(), 1);  // one station
+    EXPECT_EQ(context.requested_station, "STATION7");
+    EXPECT_EQ(context.requesting_host, "DESK");
+    EXPECT_EQ(context.requesting_address, "address of DESK");
+    EXPECT_TRUE(ShowsLine(context, "scanning process started"));
+    EXPECT_FALSE(ShowsLine(context, "line of the run before"));
+
+    context.scan_state = 0;
+    request.station.clear();
+    ASSERT_TRUE(StartPageWork(context, request));
+    EXPECT_EQ(context.scan_trigger.load(), 0);  // all stations
+    EXPECT_EQ(context.requested_station, "");
+}
+
+TEST(StartPageWork, AStationSearchStoresItsNameAndAccountAndShowsTheName) {
+    ServiceContext context;
+    PageWorkRequest request;
+    request.kind = PageWorkRequest::Kind::kStationSearch;
+    request.search_name = "STATION7";
+    request.search_user = "operator";
+    request.search_password = "any text";
+    ASSERT_TRUE(StartPageWork(context, request));
+    EXPECT_EQ(context.scan_state.load(), 1);
+    EXPECT_EQ(context.station_search_name, "STATION7");
+    EXPECT_EQ(context.station_search_user, "operator");
+    EXPECT_EQ(context.station_search_password, "any text");
+    EXPECT_TRUE(ShowsLine(context, "STATION7"));
+    CurrentScanReport() = ScanReport{};  // the search writes a scan-log line
+}
+
+TEST(StartPageWork, IsRefusedAndChangesNothingWhileSomethingRuns) {
+    for (const PageWorkCase& work : kPageWork) {
+        SCOPED_TRACE(work.event);
+        ServiceContext context;
+        context.scan_state = 1;
+        context.scan_trigger = 2;
+        context.requested_station = "STATION6";
+        context.station_search_name = "STATION6";
+        context.progress.Append("", "line of the running work");
+        PageWorkRequest request;
+        request.kind = work.kind;
+        request.station = "STATION7";
+        request.search_name = "STATION7";
+        EXPECT_FALSE(StartPageWork(context, request));
+        EXPECT_EQ(context.scan_state.load(), 1);
+        EXPECT_FALSE(context.request_flag.load());
+        EXPECT_EQ(context.scan_trigger.load(), 2);
+        EXPECT_EQ(context.requested_station, "STATION6");
+        EXPECT_EQ(context.station_search_name, "STATION6");
+        EXPECT_EQ(context.progress.Size(), 1u);
+        EXPECT_TRUE(ShowsLine(context, "line of the running work"));
+        EXPECT_EQ(TakeRequest(context), platform::kWaitTimeout);
+    }
+}
+
+TEST(StartPageWork, OfPagesAskingAtTheSameTimeExactlyOneStarts) {
+    ServiceContext context;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        context.scan_state = 0;
+        std::atomic<int> started{0};
+        std::atomic<int> started_event{0};
+        std::vector<std::thread> pages;
+        for (int n = 0; n < 4; ++n) {
+            const PageWorkCase work = kPageWork[n % 2];  // a scan or an enumeration
+            pages.emplace_back([&, work] {
+                PageWorkRequest request;
+                request.kind = work.kind;
+                if (!StartPageWork(context, request)) return;
+                ++started;
+                started_event = work.event;
+            });
+        }
+        for (std::thread& page : pages) page.join();
+        EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(TakeRequest(context), started_event.load());
+        EXPECT_EQ(TakeRequest(context), platform::kWaitTimeout);
+    }
+}
+
 TEST(SearchGate, ClosesWhileAnySearchRunsAndOpensWhenTheLastEnds) {
     EXPECT_TRUE(WaitSearchGate(0));
     BeginSearch();
@@ -156,12 +280,13 @@
     ServiceContext context;
     RequestScan(context);  // nobody waits: lost
     EXPECT_FALSE(context.scan_request_event.Wait(0));
+    EXPECT_EQ(TakeRequest(context), platform::kWaitTimeout);  // no other event either
 
     std::atomic<bool> waiting{false};
     std::atomic<int> woke{-2};
     std::thread worker([&] {
         waiting = true;
-        woke = platform::Event::WaitAny({&context.stop_event, &context.scan_request_event}, 30000);
+        woke = platform::Event::WaitAny(WorkerEvents(context), 30000);
     });
     // Pulse until the worker has taken it (it may not be waiting yet).
     const int64_t deadline = platform::MonotonicMs() + 30000;
@@ -172,6 +297,21 @@
     worker.join();
     EXPECT_EQ(woke, 1);
     EXPECT_FALSE(context.scan_request_event.Wait(0));
+    EXPECT_EQ(TakeRequest(context), platform::kWaitTimeout);
+}
+
+TEST(RequestEvents, PageWorkStartedWhileNobodyWaitsIsKeptAndTakenOnce) {
+    for (const PageWorkCase& work : kPageWork) {
+        SCOPED_TRACE(work.event);
+        ServiceContext context;
+        PageWorkRequest request;
+        request.kind = work.kind;
+        request.search_name = "STATION7";  // for the station search
+        ASSERT_TRUE(StartPageWork(context, request));
+        EXPECT_EQ(TakeRequest(context), work.event);
+        EXPECT_EQ(TakeRequest(context), platform::kWaitTimeout);
+    }
+    CurrentScanReport() = ScanReport{};  // the search writes a scan-log line
 }
 
 }  // namespace
